When a sound's picture is missing or broken, the demo page records that only in attributes a viewer never sees. Show a clear message in the card instead of the broken picture, saying which picture and file failed, and keep the existing load markers unchanged.

On the window's load event, the script tests each img.render with img.complete and img.naturalWidth, then sets data-loaded to "yes" or "no" and increments loaded for the good ones. This serves a headless browser's DOM dump, but the result never reaches a person looking at the page. For a failed picture they get whatever the browser draws for a broken image, and its alt text reads like a normal description instead of a failure.

The script already makes the decision I need, so the message belongs in the branch where ok is false. A CSS-only rule keyed on the attribute could outline the image, but it could not reliably put text on it, because browsers differ on generated content for img. It would also put the literal data-loaded="no" into the style sheet, where a plain text search of a DOM dump would find it even when every picture loaded. A separate paragraph with its own class avoids both problems. I build its text from img.alt and the src attribute and assign it through textContent, so names containing markup characters stay plain text.

Take a card named Boom 808 whose picture file is boom-808.png. If the file is absent, the image gets data-loaded="no" today and is left out of the count, with no explanation in the card. Afterwards it gets the same marker and the count is the same, but the image is hidden and the card reads "Waveform and spectrogram of Boom 808 could not be loaded (boom-808.png)". If the file loads, the marker is "yes", the count goes up by one and no paragraph is created.

The hidden attribute alone is not enough, because the page's own img rule sets display: block and overrides the browser default, so img[hidden] needs a rule too. Long file names should wrap inside the card. A browser check should cover one good and one broken picture, and pin down both markers, a count of 1 and a single message.

@@ -29,18 +29,30 @@
   .details { color: #8b949e; margin-left: 10px; font-size: 13px; }
   img { display: block; width: 100%; height: auto; margin: 10px 0; border-radius: 6px;
         background: #0d1014; }
+  img[hidden] { display: none; }
+  .missing { margin: 10px 0; padding: 24px 16px; border: 1px dashed #9e6a03; border-radius: 6px;
+             background: #0d1014; color: #e3b341; text-align: center; overflow-wrap: anywhere; }
   audio { width: 100%; }
 )";
 
 // A picture counts as loaded only when it is complete and has a non-zero natural width, so a
-// missing or broken file is marked "no" and left out of the body's count.
+// missing or broken file is marked "no" and left out of the body's count. Such a picture is hidden
+// and a message naming it and its file takes its place in the card.
 constexpr const char* kScript = R"(
   window.addEventListener('load', function () {
     var loaded = 0;
     document.querySelectorAll('img.render').forEach(function (img) {
       var ok = img.complete && img.naturalWidth > 0;
       img.setAttribute('data-loaded', ok ? 'yes' : 'no');
-      if (ok) loaded++;
+      if (ok) {
+        loaded++;
+        return;
+      }
+      var message = document.createElement('p');
+      message.className = 'missing';
+      message.textContent = img.alt + ' could not be loaded (' + img.getAttribute('src') + ')';
+      img.insertAdjacentElement('afterend', message);
+      img.hidden = true;
     });
     document.body.setAttribute('data-pictures-loaded', String(loaded));
   });
